When a run of the Voice Sync audio benchmark goes wrong, its output rarely says why. A playback that outlasts its time limit or crashes is reported as "paplay failed:" with whatever paplay wrote, which may be nothing, and a failed run is not tied to its reading or run number. The report of a finished run also omits what the model's status line said while the audio played and whether Voice Sync was still running at the end, so missed chunks are hard to explain. Please make the output explain these cases. The figures, goals and exit codes should stay as they are.

The playback step in followOnce folds three different failures into one message. The condition is true when qWaitFor gives up after playLimit, or when the player has ended with a non-zero exitCode(). In both cases the bench prints "paplay failed: " followed by the standard error text. That text only helps if paplay wrote something, and a player that simply hangs probably writes nothing.

Take a reading of 40 s. playLimit is then 40000 + 30000, which is 70000 ms. If paplay is still running at that point, the present code prints "paplay failed: " with an empty remainder, and nothing tells the reader that the time limit was the cause. With the new lines the same case prints "paplay failed: still running after 70 s". If paplay instead exits with code 1 after writing "Connection refused", the message becomes "paplay failed: exit code 1: Connection refused".

I put the wording into a small function, playbackFailure, which asks the QProcess in a fixed order. The state comes first, because a process that is still running has no meaningful exit status. A crash comes next, because QProcess documents exitCode() as valid only for a normal exit. The exit code is therefore printed only in the last branch. The condition that decides whether playback failed stays the same, so the same runs fail as before and only the explanation improves. The branch for a player that cannot be started gets errorString(), which is where QProcess puts that reason.

A failed playback also discards everything observed up to then. It helps to know whether Voice Sync was following at that moment, because an audio server that went away would probably upset both the player and the capture. So the failure branch also prints how long the audio had been playing, whether Voice Sync was still running, how many chunk moves it had made and its current status. The moves vector holds the starting chunk as its first entry, so the number of moves is its size minus one.

The second gap concerns runs that do finish. A chunk can be missed because the recogniser stopped, because the alignment found no match for a long time, or because the count went somewhere else. The model already describes its state in voiceSyncStatus() and signals voiceSyncStatusChanged(), but the status while the audio plays is not in the report. I record each change with its time for the length of the playback and the settling wait after it.

I start this recording right after playStart is taken, with the status of that moment as the first entry at time 0. All later entries are relative to playStart, so no correction is needed afterwards, and the list is never empty, which makes reading its last entry safe. The connection uses a local QObject named watch as its context. It is declared after the vector, so it is destroyed first, and the lambda cannot write to a dead vector if the model changes its status while being torn down after an early return.

The statuses and isVoiceSyncRunning() have to be read before model.stopVoiceSync(). After that call the bench waits another 500 ms, and a status set by the stop itself would look like the state the run ended in. Both are also read after the window and the CPU time have been measured, so copying the list adds nothing to the real-time factor.

For the output I considered listing each status change with its time, as the chunk moves are listed. The status can change with any transcript, however, so that list could become long and bury the figures. Printing only the last status would be short, but it would hide a long stretch without a match in the middle of the reading. I therefore group the changes by text and print, for each distinct status, the total seconds it stood, how many separate stays it had and when it first appeared. The order is that of first appearance, which keeps the lines roughly in the order of the reading.

As an example, let status A stand from 0, B from 12.50 and A again from 14.00, with a window of 60.00 s. A then gets 12.50 + 46.00 = 58.50 s in 2 stays, and B gets 1.50 s in 1 stay, first at 12.50. The seconds always add up to windowSeconds, because each stay ends where the next begins and the last one ends with the window. The heading line gives the number of distinct texts, the last status, and either "still running" or "STOPPED", so a Voice Sync that ended early stands out even when its status text is vague.

In main, a run without figures currently prints nothing of its own, and the reason from followOnce does not name the run. With several readings and --runs above 1, the reader has to count reports to find out which one failed. An else branch now prints a heading in the same form as a normal report, with the reading's name and run number, and points to the reason above it. It goes to standard output like the reasons themselves, so the two stay together when the output is redirected. The allRan logic is unchanged, so the process still exits with 1 in that case.

Only std::find_if needs a new include, <algorithm>. The bench is a program run by hand, and as far as I know nothing parses its output, though that should be checked before relying on it. The existing lines of a finished report keep their wording, and the new status lines come between the chunk moves and the summary.

If this were covered by a test, the grouping would be the part to pin down: a repeated status merges into one entry with two stays, the durations sum to the window, and a single status covers the whole window. For playbackFailure, the cases are a process still running at the limit, one killed by a signal, and one exiting with a non-zero code both with and without error text. A manual check is to stop the audio server during a reading and read the two failure lines and the heading that follows.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumetra;
@@ -117,8 +118,16 @@
     QString text;
 };
 
+// The model's status line from `time` on; the first entry is the one at the audio's start.
+struct StatusChange {
+    double time = 0;
+    QString text;
+};
+
 struct RunFigures {
     AudioFollowFigures follow;
+    std::vector<StatusChange> statuses; // never empty
+    bool runningAtEnd = false; // whether Voice Sync still ran at the last measurement
     std::vector<ChunkMove> moves;
     std::vector<HeardTranscript> transcripts;
     double windowSeconds = 0; // playback start to the last measurement: audio the decoder heard
@@ -130,6 +139,20 @@
 double elapsedSeconds(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Why a playback did not come to a clean end, with what the player wrote about it.
+QString playbackFailure(QProcess &player, int limitMilliseconds)
+{
+    QString reason;
+    if (player.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(limitMilliseconds / 1000);
+    else if (player.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(player.exitCode());
+    const QString written = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
 }
 
 std::optional<RunFigures> followOnce(const SpokenReading &reading, const Talk &talk)
@@ -165,14 +188,22 @@
     QProcess player;
     player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), reading.wavPath });
     if (!player.waitForStarted()) {
-        std::printf("paplay did not start\n");
+        std::printf("paplay did not start: %s\n", qPrintable(player.errorString()));
         return std::nullopt;
     }
     // The audio clock: paplay still has to connect, so delays come out a few milliseconds long, not short.
     const double playStart = elapsedSeconds(clock);
+    std::vector<StatusChange> statuses { { 0.0, model.voiceSyncStatus() } };
+    QObject watch; // goes before `statuses`, so nothing is recorded once that is gone
+    QObject::connect(&model, &PrompterViewModel::voiceSyncStatusChanged, &watch, [&] {
+        statuses.push_back({ elapsedSeconds(clock) - playStart, model.voiceSyncStatus() });
+    });
     const int playLimit = static_cast<int>(reading.duration * 1000) + 30000;
     if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, playLimit) || player.exitCode() != 0) {
-        std::printf("paplay failed: %s\n", player.readAllStandardError().constData());
+        std::printf("paplay failed: %s\n", qPrintable(playbackFailure(player, playLimit)));
+        std::printf("%.1f s into the audio Voice Sync %s, after %zu chunk move(s), with status: %s\n",
+            elapsedSeconds(clock) - playStart, model.isVoiceSyncRunning() ? "was still running" : "had STOPPED",
+            moves.size() - 1, qPrintable(model.voiceSyncStatus()));
         return std::nullopt;
     }
     std::int64_t lastRead = 0;
@@ -184,6 +215,9 @@
     figures.windowSeconds = elapsedSeconds(clock) - playStart;
     figures.processCpu = processCpuSeconds() - cpuBefore;
     figures.cpuByName = cpuByThreadName(threadsBefore, threadCpuSeconds(), figures.processCpu);
+    // Taken before the stop, so that what the stop itself changes stays out.
+    figures.statuses = statuses;
+    figures.runningAtEnd = model.isVoiceSyncRunning();
     model.stopVoiceSync();
     QTest::qWait(500); // let the engine stop before the model goes
 
@@ -296,6 +330,41 @@
         peakMemoryMebibytes(), figures.residentAfter);
 }
 
+// One status text over a whole run, however often it came back.
+struct StatusStay {
+    QString text;
+    double firstAt = 0;
+    double seconds = 0;
+    int times = 0;
+};
+
+// How long each status text stood, in the order they first appeared.
+std::vector<StatusStay> statusStays(const RunFigures &figures)
+{
+    std::vector<StatusStay> stays;
+    for (std::size_t i = 0; i < figures.statuses.size(); ++i) {
+        const StatusChange &status = figures.statuses[i];
+        const double until = i + 1 < figures.statuses.size() ? figures.statuses[i + 1].time : figures.windowSeconds;
+        auto stay = std::find_if(
+            stays.begin(), stays.end(), [&](const StatusStay &known) { return known.text == status.text; });
+        if (stay == stays.end())
+            stay = stays.insert(stays.end(), StatusStay { status.text, status.time, 0.0, 0 });
+        stay->seconds += until - status.time;
+        ++stay->times;
+    }
+    return stays;
+}
+
+void printStatuses(const RunFigures &figures)
+{
+    const std::vector<StatusStay> stays = statusStays(figures);
+    std::printf("Voice Sync status: %zu different, %s at the end with: %s\n", stays.size(),
+        figures.runningAtEnd ? "still running" : "STOPPED", qPrintable(figures.statuses.back().text));
+    for (const StatusStay &stay : stays)
+        std::printf("  %6.2f s in %d stay(s), first at %6.2f: %s\n", stay.seconds, stay.times, stay.firstAt,
+            qPrintable(stay.text));
+}
+
 void print(const QString &name, const SpokenReading &reading, double pause, int run, const RunFigures &figures,
     bool withTranscripts)
 {
@@ -303,6 +372,7 @@
         run, reading.duration, pause);
     printChunkTable(reading, figures.follow);
     printMovesAndTranscripts(figures, withTranscripts);
+    printStatuses(figures);
     printSummary(figures);
     std::fflush(stdout);
 }
@@ -361,6 +431,8 @@
                 const std::optional<RunFigures> figures = follow(*reading, talk);
                 if (figures)
                     print(name, *reading, pause, run, *figures, parser.isSet(QStringLiteral("transcripts")));
+                else
+                    std::printf("== reading \"%s\", run %d: no figures, for the reason above ==\n", qPrintable(name), run);
                 allRan = allRan && figures.has_value();
             }
         }
